When two entries land on one file, a later entry with fewer bytes than the earlier one must leave none of the earlier bytes behind. The same-file cases don't exercise that, so a stale tail would go unnoticed. Cover it for respelled and for repeated names.

The case "one name twice" stores "first" and then "second" under data.bin, and expects "data.bin = second". The later text is 6 bytes and the earlier one 5, so it covers the whole of the old contents. A writer that reopened the file and wrote from the start without truncating it would still pass. The expected tree of the respelled names has the same weakness: its final contents, such as 4b and 3c, are two bytes each, and the earlier entries are probably no longer than that.

The missing input is a later entry that is shorter than what the file already holds. With "first" followed by "2nd", a writer that does not truncate leaves "2ndst", while the expected tree is "data.bin = 2nd". For a respelled name, "one long text" followed by "1b" would leave "1be long text" instead of "1b". ListTreeWithContents reads each file whole, so the tree comparison catches such a tail without any new assertion.

I add separate cases and leave the existing texts as they are, because the current pairs still pin down the equal and longer lengths. Respelled names and an exact repeat each get a case of their own, since the program may handle them on different paths: the comment says that only --test remarks on an exact repeat. The respelled case also includes a chain of three spellings whose contents shrink at each step. There the third entry lands on the second one's file, while --test should name the first, in line with the 6, 6 at the end of the present expectations.

I avoid a zero-length later entry. It is the extreme of the same situation, but whether --test has a remark of its own about empty entries would have to be checked first. Names that only Windows takes for one also stay as they are: the comment says the later entry's file is a new one there, so a leftover tail is less likely.

@@ -46,6 +46,17 @@
        {-1, 0, -1, 2, -1, 4, -1, 6, 6},
        "dir/\ndir/four.txt = 4b\ndir/one.txt = 1b\ntwo.txt = 2b\n"
        "\xe2\x88\xb5.txt = 3c\n"},
+      // Each later entry is shorter than the file it lands on: no tail of
+      // the earlier bytes may stay behind its own.
+      {"other spellings, fewer bytes each time",
+       {{"dir\\one.txt", "one long text"}, {"dir\\\\one.txt", "1b"},
+        {"two.txt", "two, longer"}, {".\\two.txt", "2b"},
+        {Because1, "three, the longest"}, {Because2, "3, shorter"},
+        {Because3, "3c"}},
+       {-1, 0, -1, 2, -1, 4, 5},
+       {-1, 0, -1, 2, -1, 4, 4},
+       "dir/\ndir/one.txt = 1b\ntwo.txt = 2b\n"
+       "\xe2\x88\xb5.txt = 3c\n"},
       // Wine keeps its files under UTF-8 names, as Linux shows them. The
       // later entry's file is a new one, under the later name.
       {"names Windows takes for one",
@@ -70,6 +81,11 @@
       // and only --test remarks on it.
       {"one name twice", {{"data.bin", "first"}, {"data.bin", "second"}},
        {-1, -1}, {-1, 0}, "data.bin = second\n"},
+      // The same, but the later entry is the shorter: the file ends where
+      // that entry's bytes do.
+      {"one name twice, fewer bytes the second time",
+       {{"data.bin", "first"}, {"data.bin", "2nd"}},
+       {-1, -1}, {-1, 0}, "data.bin = 2nd\n"},
   };
   return cases;
 }
